Reading an asset does more work than the result needs. Every read works out all the search folders first, including the walk above the executable, even when the folder from `KESTRUNE_ASSETS` already holds the file. The file's text is then collected in a stream and copied again into the returned string. Assets are read from several parts of the game, so each read should do only the file system work it needs and should not build the text twice. Search order, results and log messages must stay as they are, as must what `searchFolders` returns.

`readText` loops over `searchFolders()`, and that call builds the complete list before the loop looks at its first entry. The list has two possible entries: the value of `KESTRUNE_ASSETS`, and the nearest `share/kestrune` above the executable. The first costs one `getenv`. The second needs the executable's location and then an `is_directory` query for each level of the walk. When the environment's folder holds the asset, the second entry is never used, yet its cost has already been paid.

The other waste is in how the file is read. The text goes from the `ifstream` into an `ostringstream`, whose buffer grows as it fills because nothing tells it how much is coming. `text.str()` then copies that buffer into a new string for the caller. For a moment the text exists twice, and the growth along the way probably costs further copies.

The read path serves the level layout, the UI theme and other UI files, the example settings and the replay session. None of these is likely to run every frame, so I expect a modest gain at load time and in tests that read the level repeatedly. It is still worth having, because both costs come from the shape of the code and neither contributes to the result.

For the folders, I want each one produced only when the search reaches it. The walk is already written inside `searchFolders`, so I can let it stand as a function of its own, `installedFolder`, that returns the folder it finds or an empty path. `environmentFolder` does the same for the variable. A small array, `kFolderSources`, holds the two functions in search order. `searchFolders` calls both and keeps the non-empty results, while `readText` calls them one at a time and stops at the first folder that settles the matter. The order is then stated once and the two functions cannot drift apart.

The obvious alternative is to compute the list once and keep it in a static. I decide against that because the environment variable is consulted on every read today, and a test that sets `KESTRUNE_ASSETS` partway through a process relies on that. A remembered list would return the old folder. Asking late removes the waste in the common case and leaves no stale state to think about.

For the text, the search already has to query each candidate to learn whether it is a regular file. The same query can supply the size if I call `stat` directly, so `info.st_mode` answers the first question and `info.st_size` the second. Calling `std::filesystem::file_size` after `is_regular_file` would be tidier to read, but it would query the file again. `stat` follows symbolic links just as `is_regular_file` does, so a linked asset still counts, and a directory or a failed query still moves on to the next folder.

With the size known, `readToEnd` allocates one string of `size + 1` bytes and calls `fread` straight into it. The extra byte matters: a file of the expected size gives a short count, which shows that the end has been reached, and the string never has to grow. I choose a `std::FILE` over keeping the `ifstream` because `fread` reports how many bytes arrived even when a read fails partway. Today such a failure yields whatever text came before it, and I want that to remain so. A `unique_ptr` with `std::fclose` closes the file on every way out, including an allocation failure.

Take `KESTRUNE_ASSETS` set to `/tmp/a`, where `tunnel/x.toml` holds the six bytes of `a = 1` and a newline. At present the read finds the executable, tests at least one `share/kestrune` above it, then opens the file, fills the stream and copies the six bytes out. With the new code, `environmentFolder` gives `/tmp/a`, `stat` reports 6, and the string starts at 7 bytes. `fread` returns 6, which is less than 7, so the string is cut to 6 and returned. `installedFolder` is not called at all.

The size is only an expectation, since a file can change between the query and the read. Suppose `stat` says 6 but the file holds 10 bytes by the time it is read. The first `fread` fills all 7 bytes, the string doubles to 14, the second call brings the remaining 3, and the result is cut to 10. A file that has shrunk simply gives a short count sooner. An empty file starts as one byte, reads none and comes back as an empty string, which is also what the stream gives today.

An unreadable match has to keep ending the search. If the file is in the environment's folder but `fopen` fails, `readText` logs the same message and returns `nullopt` without trying the other folder. An unset or empty variable gives an empty path, which both loops skip, so neither case adds a folder to the list. The comment at the top says the folder list is rebuilt on each read, which stops being true, so it has to say that a folder is worked out when a read comes to it.

Tests should pin the results, since the saved work is hard to observe from outside. Useful cases are an empty file, a file of several hundred kilobytes containing zero bytes that must come back byte for byte, and an asset absent from the environment's folder but present in the installed one. The last case matters most, because it proves that the second folder is still reached when it is needed.

@@ -1,17 +1,18 @@
 /*
  * Finds and reads game assets by relative name. A name is checked first, then tried in each search
- * folder in turn, with the environment's folder ahead of the one found above the executable. The
- * folder list is rebuilt on each read, and a refused, missing or unreadable asset is logged and
- * returned as nullopt.
+ * folder in turn, with the environment's folder ahead of the one found above the executable. Each
+ * folder is worked out afresh when a read comes to it, and a refused, missing or unreadable asset is
+ * logged and returned as nullopt.
  */
 #include "platform/assets/asset_files.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <system_error>
 
 #include "platform/core/log.h"
@@ -50,9 +51,16 @@
   return true;
 }
 
-std::vector<std::filesystem::path> searchFolders() {
-  std::vector<std::filesystem::path> folders;
-  if (const char* env = std::getenv("KESTRUNE_ASSETS"); env && *env) folders.emplace_back(env);
+namespace {
+
+// $KESTRUNE_ASSETS, or an empty path when it is unset or empty.
+std::filesystem::path environmentFolder() {
+  const char* env = std::getenv("KESTRUNE_ASSETS");
+  return env ? env : "";
+}
+
+// The nearest share/kestrune above the executable, or an empty path when there is none.
+std::filesystem::path installedFolder() {
   if (const auto exe = executableFolder(); !exe.empty()) {
     // Installed: PREFIX/bin (or games)/kestrune beside PREFIX/share/kestrune. The build tree has
     // BUILD/share/kestrune too, a link to the source assets, a few folders above every binary.
@@ -60,14 +68,37 @@
     // For /usr/bin/kestrune the walk starts at /usr and tries /usr/share/kestrune first.
     for (int level = 0; level < kFoldersAbove && !above.empty(); ++level) {
       std::error_code ec;
-      if (std::filesystem::is_directory(above / kInstalledFolder, ec)) {
-        folders.push_back(above / kInstalledFolder);
-        break;
-      }
+      std::filesystem::path folder = above / kInstalledFolder;
+      if (std::filesystem::is_directory(folder, ec)) return folder;
       // The root is its own parent, so going on would only test it again.
       if (above == above.root_path()) break;
       above = above.parent_path();
     }
+  }
+  return {};
+}
+
+// In search order. Finding a folder can cost file system calls, so readText asks for one at a time.
+constexpr std::array kFolderSources{environmentFolder, installedFolder};
+
+// Reads `in` to its end into one string. One byte more than `size` is asked for, so that a file of
+// that size is seen to end without growing the string.
+std::string readToEnd(std::FILE* in, std::size_t size) {
+  std::string text(size + 1, '\0');
+  std::size_t used = 0;
+  // A short count is the end, or a failed read, which keeps the text before it.
+  while ((used += std::fread(text.data() + used, 1, text.size() - used, in)) == text.size())
+    text.resize(text.size() * 2);
+  text.resize(used);
+  return text;
+}
+
+}  // namespace
+
+std::vector<std::filesystem::path> searchFolders() {
+  std::vector<std::filesystem::path> folders;
+  for (const auto source : kFolderSources) {
+    if (const auto folder = source(); !folder.empty()) folders.push_back(folder);
   }
   return folders;
 }
@@ -77,20 +108,21 @@
     log::error("asset name '{}' is not a relative path inside the assets folder", name);
     return std::nullopt;
   }
-  for (const auto& folder : searchFolders()) {
-    const auto file = folder / std::filesystem::path(std::string(name));
-    std::error_code ec;
+  for (const auto source : kFolderSources) {
+    const auto folder = source();
+    if (folder.empty()) continue;
+    const auto file = folder / name;
+    // One query gives both the kind of file and its size.
+    struct stat info {};
     // A missing file or a failed query moves on to the next folder.
-    if (!std::filesystem::is_regular_file(file, ec)) continue;
-    std::ifstream in(file, std::ios::binary);
+    if (stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"), std::fclose);
     if (!in) {
       log::error("asset {} exists but cannot be read", file.string());
       // An unreadable match ends the search; a copy in a later folder is not tried.
       return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return readToEnd(in.get(), static_cast<std::size_t>(info.st_size));
   }
   log::error("asset '{}' not found; looked in $KESTRUNE_ASSETS and in share/kestrune above the executable "
              "(is the game installed whole?)",
